Ctrl+Backspace and Ctrl+Enter do nothing in the text editor, although both keys reach the view as characters. Ctrl+Backspace should delete back to the start of the word before the caret, including any blanks after that word, as one undo step; with a selection, or at the start of a line, it should do what Backspace does. With overwrite off, Ctrl+Enter should open a new line below the caret's line without splitting it, auto-indented as after Enter. This spares users repeated keystrokes when they rework programs. Existing keys and commands must keep their present results.

OnChar calls the base class, returns if a mouse button is held or the view can't edit, and then recognises two kinds of character. Character 13 goes to TypeLineBreak, and anything that IsTypeable accepts goes to TypeCharacter. Everything else is dropped silently. IsTypeable requires a code of at least kFirstPrintable, which is 32, and it refuses kDel, which is 127.

Two useful key combinations fall into that gap. In Windows keyboard translation, Ctrl+Backspace arrives as a character message with code 127 and Ctrl+Enter arrives with code 10. So the view is already told about both keys, and it throws both away. OnChar is therefore the natural place to handle them, and no new command id or accelerator is needed.

Neither code should be accepted unconditionally. At present a bare 127 or a bare 10 changes nothing, and I want to keep that, because such a code without Ctrl is not a request to edit. IsHeld already wraps GetKeyState for the mouse buttons, so I can ask it about the Ctrl key as well. I define the key's virtual code, 0x11, as a constant next to the character codes instead of assuming that some header already supplies a name for it.

For Ctrl+Backspace I need to decide what a word is. The classification in word_chars serves word moves and word selection: letters, digits, underscore and multi-byte characters make words. Using the same predicates keeps deletion in line with the rest of the component. The rule is to go back over blanks first, and then over a run of characters of the same kind, either word characters or other non-blank characters. The second half matters because a point or a bracket is not a word character, and a rule that only knew words would get stuck in front of one.

Take the line "G01 X1.5" with the caret at its end, column 8. Today code 127 fails IsTypeable and the text stays as it is. With the new rule the character before the caret is "5", a word character, and the one before that is the point, so the deletion starts at column 7 and leaves "G01 X1." with the caret at (7,0). The next press removes the point, the one after it removes "X1", and the last one removes "G01 " together with its blank. An address with its decimal number takes several presses, but that follows from a point not being a word character, and I prefer agreement with word_chars to a private definition in this file.

The walk must not cut a UTF-8 sequence. Only the blanks are stepped over byte by byte, and those are single-byte characters. Everything else goes through line_columns::PrevChar, which returns character starts. If the text before the caret is nothing but indentation, the blank loop reaches column 0 and the function returns 0, so the whole indent goes in one press.

Two situations need no word logic at all. With a selection, Backspace removes the selection, and at column 0 it joins the line to the one above, or does nothing at the very start of the text. OnEditDeleteBack already handles both, so OnChar hands those cases to it. That avoids repeating the join code, and it means Ctrl+Backspace at column 0 never takes a word from the previous line along with the line end.

The deletion itself is one more instance of a pattern that appears four times already: DeleteText is called with the line and column of each end unpacked, and then the caret is moved to the start. Since TextPosition lists the column first and DeleteText wants the line first, each copy is a place to swap them by mistake. Rather than write a fifth copy, I put the pair into a file-local EraseRange, with EraseAsOneStep around it for commands that open their own undo group.

The two helpers have to stay separate. DeleteSelection runs inside groups that its callers open, for instance when a paste or a tab replaces the selection, so it must not open another group itself. It uses EraseRange, and so does OnEditDelete, whose group is already open by the time it deletes. OnEditDeleteBack and OnEditDeleteLine open their group immediately before deleting, which is exactly what EraseAsOneStep does, so the order of group, deletion and caret move stays as it is.

OnEditDeleteLine has one special case: for a single empty line, start equals end, no deletion is made, and the caret still goes to start. I move that check into EraseRange, so the case behaves as before. For the other callers the check passes, because a selection or a character step always covers some text. The action values are unchanged, and Ctrl+Backspace records ActionBackspace, so the undo item should name it like a plain Backspace.

For Ctrl+Enter the simplest correct approach is to move the caret to the end of its line and then call TypeLineBreak. The break then has nothing behind it to split, and the auto-indent in AfterEditAction works without a change, because it copies the leading blanks of the line above, which is now the complete line. Inserting the break and the indent directly from OnChar would duplicate the handling of flushing_line_break_, which is delicate enough to exist only once.

As an example, let the line be "\tG01 X1." with the caret at (4,0) and auto-indent on. Today code 10 is dropped. With the change the caret goes to (8,0), the break is inserted there, and the second line becomes "\t" with the caret at (1,1), while the first line stays whole. Plain Enter at the same place would carry " X1." down. Undo takes the indent back first and then the break, as it does after Enter. MoveCaretTo collapses a selection, so selected text is kept here, unlike with Enter, which replaces it; that suits a command that promises to leave the line alone.

In overwrite mode TypeLineBreak only moves to the start of the next line, except on the last line, and Ctrl+Enter follows it there. I keep that, since Enter deliberately inserts nothing in that mode, and I say so in the comment. One side effect is that Ctrl+J also produces code 10 in Windows, so it opens a line too unless an accelerator takes it first, which I should check. The existing code treats 13 the same way, whatever key produced it, so I accept this.

Tests should pin both characters with and without Ctrl, since without it the text must stay untouched. For Ctrl+Backspace they should cover the successive stops in "G01 X1.5", trailing blanks, a multi-byte word, a selection, column 0 on the first and on a later line, and a single undo that restores the whole word. For Ctrl+Enter they should cover a caret in mid-line with and without auto-indent, a selection that survives, and overwrite mode. Delete, Backspace and delete line deserve a repeat of their present cases, including delete line on an empty line, because they now go through the shared helpers.

@@ -1,6 +1,8 @@
 // Typing: characters, line breaks with auto-indent, overwrite, delete,
-// backspace and delete line.
+// backspace and delete line, and the Ctrl keys that arrive as characters:
+// Ctrl+Backspace (delete a word back) and Ctrl+Enter (open a line below).
 #include <string>
+#include <string_view>
 
 #include "editor/textedit/edit/edit_view.h"
 #include "editor/textedit/edit/undo_group.h"
@@ -11,6 +13,10 @@
 
 namespace {
 
+// Ctrl+Enter arrives as a line feed and Ctrl+Backspace as DEL (kDel). Both count only while Ctrl is
+// held; without it these codes are dropped like the other control codes.
+constexpr UINT kLineFeed = 10;
+constexpr int kControlKey = 0x11;  // the virtual-key code of Ctrl
 constexpr UINT kEnter = 13;
 constexpr UINT kFirstPrintable = 32;
 constexpr UINT kDel = 127;
@@ -26,15 +32,63 @@
   return code >= kFirstPrintable && code != kDel && code <= kLastCodePoint && !surrogate;
 }
 
+// Where Ctrl+Backspace stops in the line: back over the blanks before column, then over the run of
+// word characters, or of other non-blank characters, that ends there. For example, from the end of
+// "G01 X1.5  " the stops are 7, 6, 4 and 0.
+int WordStartBefore(std::string_view line, int column) {
+  int start = column;
+  // Blanks are single bytes, so stepping by one byte never enters a multi-byte character.
+  while (start > 0 && word_chars::IsBlank(line[static_cast<size_t>(start) - 1])) --start;
+  if (start == 0) return 0;
+  const bool in_word = word_chars::IsWordCharAt(line, line_columns::PrevChar(line, start));
+  while (start > 0) {
+    const int previous = line_columns::PrevChar(line, start);
+    const bool blank = word_chars::IsBlank(line[static_cast<size_t>(previous)]);
+    if (blank || word_chars::IsWordCharAt(line, previous) != in_word) break;
+    start = previous;
+  }
+  return start;
+}
+
+// Deletes from start up to end under the given action and leaves the caret at start. When start
+// equals end only the caret moves and nothing is recorded. The caller has the undo group open.
+void EraseRange(CVellumEditView* view, TextPosition start, TextPosition end, int action) {
+  if (start < end) {
+    view->GetTextBuffer()->DeleteText(view, start.line, start.column, end.line, end.column, action);
+  }
+  view->MoveCaretTo(start);
+}
+
+// EraseRange in an undo group of its own, for commands that do nothing else.
+void EraseAsOneStep(CVellumEditView* view, TextPosition start, TextPosition end, int action) {
+  CUndoGroup group(view->GetTextBuffer(), view);
+  EraseRange(view, start, end, action);
+}
+
 }  // namespace
 
 // Characters that arrive while a mouse button is held, or while the view can't edit, are dropped
-// after the base class has seen them.
+// after the base class has seen them. Ctrl+Enter opens a line below the caret's line, and
+// Ctrl+Backspace deletes back to WordStartBefore.
 void CVellumEditView::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
   CVellumTextView::OnChar(nChar, nRepCnt, nFlags);
   if (IsHeld(VK_LBUTTON) || IsHeld(VK_RBUTTON) || !CanEdit()) return;
+  const bool control = IsHeld(kControlKey);
+  const TextPosition caret = GetCursorPosition();
   if (nChar == kEnter) {
     TypeLineBreak();
+  } else if (nChar == kLineFeed && control) {
+    // From the line's end the break splits nothing. A selection collapses and its text stays.
+    MoveCaretTo(TextPosition{TextLineLength(caret.line), caret.line});
+    TypeLineBreak();
+  } else if (nChar == kDel && control) {
+    if (HasSelection() || caret.column == 0) {
+      // There is a selection to remove, or no word before the caret on this line.
+      OnEditDeleteBack();
+    } else {
+      const int word_start = WordStartBefore(LineView(caret.line), caret.column);
+      EraseAsOneStep(this, TextPosition{word_start, caret.line}, caret, ActionBackspace);
+    }
   } else if (IsTypeable(nChar)) {
     TypeCharacter(nChar);
   }
@@ -46,8 +100,7 @@
   TextPosition start;
   TextPosition end;
   GetSelection(start, end);
-  GetTextBuffer()->DeleteText(this, start.line, start.column, end.line, end.column, action);
-  MoveCaretTo(start);
+  EraseRange(this, start, end, action);
 }
 
 // On success the caret goes to the end of the inserted text, which may be on a later line. On
@@ -61,8 +114,9 @@
   return TRUE;
 }
 
-// In overwrite mode Enter only moves to the next line's start; on the last line it still breaks
-// the line.
+// Breaks the line at the caret, for Enter and, with the caret put at the line's end first, for
+// Ctrl+Enter. In overwrite mode both only move to the next line's start; on the last line they
+// still break the line.
 void CVellumEditView::TypeLineBreak() {
   const TextPosition caret = GetCursorPosition();
   if (overwrite_ && caret.line < TextLineCount() - 1) {
@@ -112,7 +166,8 @@
 
 // Runs only for a typed "\r\n" while auto-indent is on and overwrite is off. It copies the blanks
 // that lead the line above in a separate group, so one undo removes only the indent. For example,
-// Enter after "\t\tG01 X1." gives "\t\t" with the caret at (2,1).
+// Enter after "\t\tG01 X1." gives "\t\t" with the caret at (2,1). Ctrl+Enter gives the same from
+// anywhere in that line, because its break always goes to the line's end.
 void CVellumEditView::AfterEditAction(int action, const CString& text) {
   if (!flushing_line_break_ || !auto_indent_ || overwrite_ || action != ActionTyping || text != "\r\n") return;
   flushing_line_break_ = FALSE;
@@ -146,13 +201,12 @@
   } else {
     return;
   }
-  GetTextBuffer()->DeleteText(this, caret.line, caret.column, end.line, end.column, ActionDelete);
-  MoveCaretTo(caret);
+  EraseRange(this, caret, end, ActionDelete);
 }
 
 // A selection is removed as Delete would remove it. At column 0 the line joins the one above and
 // the caret goes to that line's old end, so "ab\r\ncd" from (0,1) gives "abcd" with the caret at
-// (2,0).
+// (2,0). Ctrl+Backspace comes here too when there is a selection or the caret is at column 0.
 void CVellumEditView::OnEditDeleteBack() {
   if (!CanEdit()) return;
   if (HasSelection()) {
@@ -168,9 +222,7 @@
   } else {
     return;
   }
-  CUndoGroup group(GetTextBuffer(), this);
-  GetTextBuffer()->DeleteText(this, start.line, start.column, caret.line, caret.column, ActionBackspace);
-  MoveCaretTo(start);
+  EraseAsOneStep(this, start, caret, ActionBackspace);
 }
 
 // Deletes from the first selected line's start to the last one's end, so the lines become a single
@@ -183,8 +235,6 @@
   if (HasSelection()) GetSelection(start, end);
   start = TextPosition{0, start.line};
   end = TextPosition{TextLineLength(end.line), end.line};
-  CUndoGroup group(GetTextBuffer(), this);
   // A single empty line gives start == end, and nothing is recorded.
-  if (start < end) GetTextBuffer()->DeleteText(this, start.line, start.column, end.line, end.column, ActionDelete);
-  MoveCaretTo(start);
-}
+  EraseAsOneStep(this, start, end, ActionDelete);
+}
